The tests of failing thread starts make the default stack size of the whole process impossibly large and leave it so. When the test program runs as one process, any later test that starts a thread then fails for no reason of its own. Likewise, the test that names the calling thread leaves it named "caller", so a repeated run trips over that name. Each of these tests should leave the process as it found it. We also want it checked that a thread whose start failed, joinable or detached, starts normally once threads can start again.

MakeStartsFail sets a default stack size of SIZE_MAX / 8 * 7 with pthread_setattr_default_np, and that default belongs to the whole process. Nothing in the function, or in the three tests that call it, puts the earlier default back. The failure that these tests need therefore outlives them.

On a 64-bit system the size comes to 16140901064495857657 bytes, which no address space can supply, and that is the point of the helper. If the first of the three tests runs and another test in the same process then starts a thread, pthread_create is still asked for that stack, and Start answers kFailure where the later test expects 0. PolicyIsInheritedWhateverIsAsked comes right after the three tests and starts threads of its own, so it would suffer too, but the first to suffer would be the third of the three, FailureAfterAJoinDoesNotJoinAgain, whose first Start has to succeed for its join lines to appear.

This stays hidden if the runner gives every test a process of its own, which is probably how the suite is run, though that has to be checked. It shows up as soon as somebody runs the binary directly, shuffles the order or repeats the tests. A failure of that kind points at the wrong test and wastes time.

The naming test has a similar leak on a smaller scale. At its end the calling thread is expected to be named "caller", and nothing renames it afterwards. On Linux a new thread inherits the name of the thread that creates it. In a second round within the same process the task therefore starts with the name "caller" before SetThreadName is called at all, and the final EXPECT_NE on name_of_task fails although the library did nothing wrong.

For the stack size I want an object whose lifetime is the span in which starts fail. FailingStarts reads the current defaults with pthread_getattr_default_np in its constructor, installs the huge stack, and installs the saved defaults again in its destructor. Where the default was 8 MiB, as is common on Linux, it is 8 MiB again when the object goes, and a Start after that point gets an ordinary stack.

The alternative is a second function that restores the default, called at the end of each test. That works only while every path reaches the call, and an ASSERT that returns early would skip it. A destructor covers those paths too, and it lets a test end the failure halfway through by closing a block, which the new cases need.

Saving the complete attributes object matters more than remembering one number. The attributes that the helper installs come from pthread_attr_init, so the call replaces the other defaults as well as the stack size. Handing back the object that pthread_getattr_default_np filled in restores all of them together. That object then has to be released with pthread_attr_destroy, which the destructor does after reinstalling it.

The ASSERT_EQ checks in the helper cannot move into a constructor, because a fatal assertion there does not compile. I use EXPECT_EQ instead, and no check is lost by it. An ASSERT in a void helper returned only from the helper, so the calling test went on in either case. If the setup ever fails, that is reported, and the expectation of kFailure from Start most likely fails as well. The destructor also checks that the restoration succeeded.

The position of the object inside each test needs a moment's thought. In the first two tests it is the first local, so it is destroyed last and the stack stays huge for the whole test, as it does today. In FailureAfterAJoinDoesNotJoinAgain it is made after the first run was joined, inside the inner block, so it goes just before the thread does. That is harmless, since the destructor of the thread only has to refrain from joining and starts nothing.

With the failure bounded, something becomes testable that could not be tested before in the same process: whether the object still works after a failed start. The contract of Start says that after a failure the object still belongs to the caller, and an existing test is named for leaving the thread unstarted. A thread that is really unstarted should start normally as soon as the system can provide one. An implementation that kept a stale flag after the failure would pass the present tests and break exactly here.

For a joinable thread the new case fails once with nullptr as the parameter, leaves the block, and starts again with &something. The second Start has to answer 0, Wait has to answer 0, and standard output has to hold exactly one pair of join lines. I also check that seen_param is &something, so that the parameter of the failed attempt is not kept, and that GetThreadID agrees with own_id, the id that the task saw.

The detached case is about ownership. While Start fails, a unique_ptr holds the object, and events.deleted.Wait(1) must answer kFailure, because nobody has deleted it. Before the second Start the unique_ptr gives the object up with release, since after a successful start the library deletes it, possibly before Start returns. Keeping the unique_ptr in charge would delete it twice. The test then waits on deleted without a limit and expects ran to be 1, so the task ran once and the failed attempt never ran it.

For the name I add KeptThreadName, which takes the name from NameOfThisThread when it is made and sets it again through prctl with PR_SET_NAME when it goes. The value read is at most 15 characters and a terminating zero, so setting it again cuts nothing off. It must be made and destroyed on the same thread, because prctl acts on the calling thread. As the first local of the test it fulfils that, and it outlives the FunctionThread.

If the program is called thread_test, the first round renames the main thread from "thread_test" to "caller" and now back to "thread_test". A second round then starts its task as "thread_test", and the comparison with "caller" means what it should again. I extend the comment at that comparison to say that the name is inherited, because that is the reason the restoration matters. The checks of the naming test itself keep their present form, and the library needs no change.

@@ -439,21 +439,40 @@
 
 // ---- Starts that fail, policies, names --------------------------------------------------------
 
-/** Asks the system for stacks of most of any address space, so that no thread can start. */
-void MakeStartsFail()
-{
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    // So large a default stack that starts are expected to fail; pthread_setattr_default_np makes
-    // it the default for threads created after it in this process.
-    ASSERT_EQ(pthread_attr_setstacksize(&attributes, SIZE_MAX / 8 * 7), 0);
-    ASSERT_EQ(pthread_setattr_default_np(&attributes), 0);
-    pthread_attr_destroy(&attributes);
-}
+/**
+ * Asks the system for stacks of most of any address space, so that no thread can start as long as
+ * this object lives. Afterwards the defaults that it found hold again. One at a time.
+ */
+class FailingStarts
+{
+public:
+    FailingStarts()
+    {
+        EXPECT_EQ(pthread_getattr_default_np(&_before), 0);
+        pthread_attr_t attributes;
+        pthread_attr_init(&attributes);
+        // So large a default stack that starts are expected to fail; pthread_setattr_default_np
+        // makes it the default for threads created after it in this process.
+        EXPECT_EQ(pthread_attr_setstacksize(&attributes, SIZE_MAX / 8 * 7), 0);
+        EXPECT_EQ(pthread_setattr_default_np(&attributes), 0);
+        pthread_attr_destroy(&attributes);
+    }
+    ~FailingStarts()
+    {
+        // Without this every later test of the process would fail to start its threads.
+        EXPECT_EQ(pthread_setattr_default_np(&_before), 0);
+        pthread_attr_destroy(&_before);
+    }
+    FailingStarts(const FailingStarts&) = delete;
+    FailingStarts& operator=(const FailingStarts&) = delete;
+
+private:
+    pthread_attr_t _before = {};
+};
 
 TEST(ThreadStart, FailureIsReportedAndLeavesTheThreadUnstarted)
 {
-    MakeStartsFail();
+    const FailingStarts failing_starts;
     FunctionThread thread(Nothing);
     EXPECT_EQ(thread.Start(nullptr), kFailure);
     // The id stays 0 and a later Wait fails silently, as for a thread never started.
@@ -465,7 +484,7 @@
 
 TEST(ThreadStart, FailureLeavesADetachedThreadToItsOwner)
 {
-    MakeStartsFail();
+    const FailingStarts failing_starts;
     DetachedThread::Events events;
     const auto thread = std::make_unique<DetachedThread>(events, false);
     EXPECT_EQ(thread->Start(nullptr), kFailure);
@@ -480,12 +499,47 @@
         FunctionThread thread(Nothing);
         thread.Start(nullptr);
         thread.Wait(0);
-        MakeStartsFail();
+        const FailingStarts failing_starts;
         // The destructor then prints nothing more, so only the first run's pair of lines is
         // captured.
         EXPECT_EQ(thread.Start(nullptr), kFailure);
     }
     EXPECT_EQ(GetCapturedStdout(), kJoinLines);
+}
+
+TEST(ThreadStart, SucceedsOnceTheCauseOfAFailureIsGone)
+{
+    int something = 0;
+    FunctionThread thread(Nothing);
+    {
+        const FailingStarts failing_starts;
+        EXPECT_EQ(thread.Start(nullptr), kFailure);
+    }
+    CaptureStdout();
+    EXPECT_EQ(thread.Start(&something), 0);
+    EXPECT_EQ(thread.Wait(0), 0);
+    // One pair of lines: the failed start left nothing to join.
+    EXPECT_EQ(GetCapturedStdout(), kJoinLines);
+    // Parameter and id are those of the start that succeeded.
+    EXPECT_EQ(thread.seen_param, &something);
+    EXPECT_EQ(thread.GetThreadID(), thread.own_id);
+}
+
+TEST(ThreadStart, DetachedThreadOwnsItselfOnlyOnceAStartSucceeds)
+{
+    DetachedThread::Events events;
+    auto owned = std::make_unique<DetachedThread>(events, false);
+    {
+        const FailingStarts failing_starts;
+        EXPECT_EQ(owned->Start(nullptr), kFailure);
+    }
+    EXPECT_EQ(events.deleted.Wait(1), kFailure);
+    // Given up before the start, since the object may be gone when Start returns.
+    DetachedThread* const thread = owned.release();
+    ASSERT_EQ(thread->Start(nullptr), 0);
+    EXPECT_EQ(events.deleted.Wait(0), 0);
+    // The task ran for the second start alone.
+    EXPECT_EQ(events.ran, 1);
 }
 
 TEST(ThreadStart, PolicyIsInheritedWhateverIsAsked)
@@ -517,8 +571,23 @@
     return name;
 }
 
+/** Gives the calling thread the name back that it had; made and destroyed on the same thread. */
+class KeptThreadName
+{
+public:
+    KeptThreadName() : _name(NameOfThisThread()) {}
+    ~KeptThreadName() { prctl(PR_SET_NAME, _name.c_str()); }
+    KeptThreadName(const KeptThreadName&) = delete;
+    KeptThreadName& operator=(const KeptThreadName&) = delete;
+
+private:
+    const std::string _name;
+};
+
 TEST(SetThreadName, NamesTheCallingThreadNotTheObjects)
 {
+    // New threads inherit the name, so it must not be left behind for a repetition of this test.
+    const KeptThreadName kept_name;
     Vrel_Semaphore named;
     std::string name_of_task;
     FunctionThread thread([&] {
@@ -533,7 +602,7 @@
     named.Post(1);
     thread.Wait(0);
     EXPECT_EQ(NameOfThisThread(), "caller");
-    // The task's own name stays untouched.
+    // The task's own name, inherited before this thread was renamed, stays untouched.
     EXPECT_NE(name_of_task, "caller");
 }
 
